The timed waits in the raw test connection do not keep their promises. ReceiveFrame applies timeout_ms only until the first byte: if a server sends part of a frame and then goes silent, the test hangs instead of failing. A handled signal during the wait makes both ReceiveFrame and WaitUntilClosed give up early. WaitUntilClosed also answers false when the server's close arrives as a reset. Make timeout_ms cover the whole frame, let a wait survive signals without growing longer, and count a reset as closed. Unread data must still make WaitUntilClosed answer false.

ReceiveFrame takes a timeout_ms and is meant to wait for a whole reply. At present it calls WaitReadable once with that timeout and then hands the socket to NetworkReceiveFrame, which takes a descriptor, a maximum length and a place for the length, but no time limit. The timeout therefore covers only the arrival of the first byte. Everything after that byte is probably read with plain blocking receives.

That matters because this class exists to test awkward connections. A server that stalls in the middle of a reply is exactly the fault a test should report, and today such a fault would stop the test program instead of failing one assertion. The comment above the poll says that a silent server gives false after timeout_ms, which holds only when the server is silent from the start.

Take a call with timeout_ms of 900 where the server sends the length bytes 10, 0, 0, 0, then three bytes of body, and then nothing while keeping the connection open. Under the present lines WaitReadable returns true as soon as the first byte is there, and NetworkReceiveFrame goes on waiting for the other seven body bytes with no limit from this call. With one deadline for the whole call, the prefix is read, three of the ten bytes are stored, the next poll gets whatever is left of the 900 milliseconds, and the method returns false when that runs out.

The second weakness is in WaitReadable itself. It returns poll(...) == 1, so a result of -1 is treated the same as a timeout. When a signal handler runs during the wait, poll fails with EINTR and the caller is told that nothing came, although most of the time may be left. Simply repeating the poll with the same timeout_ms would be wrong as well, because each signal would then restart the full wait.

Both problems point to the same remedy: turn timeout_ms into a fixed deadline once, at the start of each public method, and compute the remaining time before every poll. I use std::chrono::steady_clock for this, since a change of the system's wall clock must not stretch or shorten a wait. The remaining time is rounded up to a whole millisecond, so a wait of 1 millisecond, which one caller uses inside a polling loop, does not shrink to 0 because a few microseconds have already passed.

The obvious alternative for the frame is NetworkReceiveFrameWithin, which already bounds the rest of a frame once its first byte has come. I decide against it because it is described as the reader for a server taking requests, so the test client would lean on the same deadline logic that tests of the server probably exercise. It also takes a separate limit for the first byte on another clock, so I would still have to combine two limits into one. A small loop over recv keeps a single deadline and is easy to check by reading.

That loop, ReceiveExactly, waits for readability, receives what is there, and repeats until the requested number of bytes has been stored. It passes MSG_DONTWAIT, so a receive cannot block even if poll reports readiness and the data turns out not to be available. In that case recv gives EAGAIN and the loop goes back to poll with the remaining time. EINTR is handled the same way. An end of stream or any other error returns false, which is what a broken reply should give.

Reading the frame here means that I also have to keep its rules. The prefix is four bytes, least significant first, and FRAME_LENGTH_BYTES already names that size. NetworkReceiveFrame accepts lengths from 1 to the given maximum, here 64 MiB, so a length of 0 and anything above 64 MiB must still return false. I assemble the length as a uint32_t, so a prefix that would be negative as an int becomes a very large number and fails the same upper bound.

The caller's string needs care too. Today body is assigned only after a complete frame has been read, so a failed call leaves it untouched. I keep that by reading into a local string and swapping it into body at the end. The local string also owns its memory, so this method has no malloc'ed buffer left to free.

A timeout in the middle of a frame does leave the stream in the middle of that frame, since the bytes already read are gone. A later ReceiveFrame on the same connection would take body bytes for a length. I accept this, because a half-sent reply is already a failure for the test, and I note it in a comment. When no byte has come at all, nothing is consumed and a second call can still succeed, as it can now.

WaitUntilClosed has its own fault besides the signal. It peeks one byte and returns recv(...) == 0, which recognises only an orderly end of stream. A server that closes while bytes from the client are still unread in its socket makes the system send a reset, and tests that send bad or excess input can easily cause that. With a reset, poll reports the socket ready, recv returns -1 with ECONNRESET, and the present comparison yields false although the connection is over. The new code returns true for that error.

I count only ECONNRESET as a close. Other failures, such as a bad descriptor, say nothing about what the server did and still give false. Pending data also keeps giving false, and at once: a positive count from the peek ends the method without waiting further, and MSG_PEEK leaves the byte for a later read. Tests may depend on that to tell an unread reply from a closed connection, so changing it would be a different decision.

At the boundary, once the deadline has passed, the remaining time is 0 and poll still checks the socket once. A frame whose last bytes are already queued is therefore accepted rather than rejected for being a moment late. One difference follows for unusual arguments: a negative timeout_ms makes poll wait without limit today, whereas it will now mean a deadline already passed. The callers I know of rely on the default or pass ordinary positive times, and an unlimited wait contradicts the purpose of these methods.

A test should use a listener that the test itself controls. It should send a prefix of 10 with three body bytes, expect ReceiveFrame to return false within a generous margin of its timeout, and check that the output string is unchanged. Another should send a frame in several pieces inside the time and expect the whole body. For WaitUntilClosed, the peer should close once normally and once with a zero linger, and both should give true, while an unread byte gives false. A signal case needs a handler installed without SA_RESTART semantics being assumed, and should check that a reply arriving after the signal is still received.

@@ -2,8 +2,9 @@
  * Gives tests a raw TCP connection to loopback. The constructor keeps the socket only when every
  * setup step succeeds: the optional receive buffer, the optional source address bind, and the
  * connect. The send methods write raw bytes, a length, or a body framed as the game frames it. The
- * receive methods poll before reading, so they time out instead of blocking. Separate functions
- * open a loopback listener and raise the process's descriptor limit.
+ * receive methods poll before every read against one deadline per call, so they time out instead of
+ * blocking, even when only part of a frame has come. Separate functions open a loopback listener
+ * and raise the process's descriptor limit.
  */
 #include "RawConnection.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -74,38 +77,96 @@
 
 namespace
 {
-bool WaitReadable(int descriptor, int timeout_ms)
-{
-    pollfd watch{descriptor, POLLIN, 0};
-    return poll(&watch, 1, timeout_ms) == 1;
+using Clock = std::chrono::steady_clock;
+
+// The largest frame body that ReceiveFrame accepts: 64 MiB.
+constexpr uint32_t MAX_FRAME_BODY = 64 * 1024 * 1024;
+
+// The time left in milliseconds, rounded up so that a wait does not end early; 0 once the deadline
+// has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Whether the receive that just failed only has to be tried again.
+bool ShouldRetryReceive()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// A signal interrupts poll; the wait then goes on for the time that is left, not for the whole
+// timeout again.
+bool WaitReadable(int descriptor, Clock::time_point deadline)
+{
+    while (true)
+    {
+        pollfd watch{descriptor, POLLIN, 0};
+        const int ready = poll(&watch, 1, MillisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Fills `into` with exactly `size` bytes; false when the connection ends or the deadline passes
+// first.
+bool ReceiveExactly(int descriptor, char* into, size_t size, Clock::time_point deadline)
+{
+    size_t received = 0;
+    while (received < size)
+    {
+        if (!WaitReadable(descriptor, deadline))
+            return false;
+        const ssize_t count = recv(descriptor, into + received, size - received, MSG_DONTWAIT);
+        if (count > 0)
+            received += size_t(count);
+        else if (count == 0 || !ShouldRetryReceive())
+            return false;
+    }
+    return true;
 }
 }
 
 bool RawConnection::ReceiveFrame(std::string* body, int timeout_ms)
 {
-    // Polling first means a silent server gives false after timeout_ms rather than a blocking
-    // read.
-    if (!WaitReadable(socket.Get(), timeout_ms))
+    // One deadline covers the length and the body, so a server that stops in the middle of a frame
+    // gives false too. The part already read is then lost to later calls.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    unsigned char prefix[FRAME_LENGTH_BYTES];
+    if (!ReceiveExactly(socket.Get(), reinterpret_cast<char*>(prefix), sizeof(prefix), deadline))
         return false;
-    int length = 0;
-    // 64 MiB is the frame size limit passed to the frame reader; a null result means no frame was
-    // read.
-    char* received = NetworkReceiveFrame(socket.Get(), 64 * 1024 * 1024, &length);
-    if (received == nullptr)
+    // Little-endian; a negative length turns into one far above the limit.
+    const uint32_t length = uint32_t(prefix[0]) | (uint32_t(prefix[1]) << 8) | (uint32_t(prefix[2]) << 16) |
+                            (uint32_t(prefix[3]) << 24);
+    if (length == 0 || length > MAX_FRAME_BODY)
         return false;
-    body->assign(received, size_t(length));
-    free(received);
+    std::string received(length, '\0');
+    if (!ReceiveExactly(socket.Get(), &received[0], received.size(), deadline))
+        return false;
+    // *body changes only when the whole frame has come.
+    body->swap(received);
     return true;
 }
 
 bool RawConnection::WaitUntilClosed(int timeout_ms)
 {
-    if (!WaitReadable(socket.Get(), timeout_ms))
-        return false;
-    char byte;
-    // Readable with a zero-byte peek means the peer's end of stream. MSG_PEEK leaves pending data
-    // unread, and pending data makes the answer false.
-    return recv(socket.Get(), &byte, 1, MSG_PEEK) == 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (WaitReadable(socket.Get(), deadline))
+    {
+        char byte;
+        // Readable with a zero-byte peek means the peer's end of stream. MSG_PEEK leaves pending
+        // data unread, and pending data makes the answer false.
+        const ssize_t count = recv(socket.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (count >= 0)
+            return count == 0;
+        // A peer that closes with our bytes still unread sends a reset, which is a close as well.
+        if (!ShouldRetryReceive())
+            return errno == ECONNRESET;
+    }
+    return false;
 }
 
 int RawConnection::LocalPort() const
